The journal fuzz target writes the journal beside the table before any open, so each open meets it at once and has the chance to settle it while opening. On a shared table, another station often has the file open already when a writer dies, and it first meets the journal while reading or when it takes a lock. That situation goes unexercised. Let an input choose it, with either record locks or the file lock, and hold what the station shows to the same rule as the other opens. Seeds should cover both kinds of lock.

The target writes the table to JOURNAL.DBF and straight afterwards writes the journal to the path that db::RecordJournal::pathFor gives. Only then does it call openQuietly, first read-only and then writable. Every open therefore starts with the journal already in place. The journal's header says that each writable open repairs what gone writers left armed for records nobody holds locked. Since nothing else has the table open here, that repair has probably dealt with the armed entries before readAll moves to record 1.

This leaves two documented paths with little to do. Taking a record lock settles the entries for that record, and taking the file lock settles all of them, both before anything is read under the lock. The target never takes either lock in its reads: readAll only calls goTo and compares t.record(). Adding lock calls to the existing writable open would not help much, because the open has probably settled the journal already and the locks would find nothing armed.

What matters is the order of events. A shared, writable open has to exist before the journal does, just as a station is already at work when its neighbour is killed. So I open that station between the write of the table and the write of the journal. The journal must be written whether or not this open succeeds, because the later opens and the Allowed check depend on it. openQuietly turns a break into a null pointer, so a table that the engine refuses simply leaves no station, and the input continues as it does today.

The input selects this with two more bits of byte 0. At present the comment gives meaning to bits 0 and 1 only, so a first byte of 4 behaves exactly like 0: nothing is sealed and the writable open is exclusive. With the change, 4 adds a station that locks records one at a time, and 12 adds one that takes the file lock. A first byte of 8 still behaves like 0, because bit 3 only chooses the lock of a station that bit 2 asks for. Existing corpus inputs with bit 2 set will run a longer path than before, which is acceptable for a fuzz corpus.

The station first reads every record without a lock, since that is how it would come across the journal during ordinary browsing. Then it reads them all again under its locks. For record locks, readAll can do the work if it takes the lock after goTo and before it looks at t.record(), so that the comparison sees whatever the lock brought into the buffer. It gives each lock back before moving on, because lockRecord keeps the other record locks. A refused lock is no finding in itself, so the record is still checked, only without the lock.

I considered a stricter check, namely that a record read under its lock is never torn. The trouble is that Allowed deliberately accepts entries whatever their checksum, while the program will probably ignore an entry whose checksum is wrong. A torn record beside such an entry may rightly stay as it is, and the stricter check would report a false finding. Allowed already covers entries settled one after another in any order, so it holds for a station that settles before the other opens, and I use it unchanged.

The station must be closed before the read-only open, which asks for db::Share::Exclusive and would otherwise be refused. Moving the pointer into the condition of an if inside the try block gives it exactly that lifetime, and it is also closed when a break ends its reads. In that case the two later opens are skipped, as the writable open already is when the read-only one breaks, and the final comparison of the file on disk still runs.

The seeds should reach the new paths without waiting for a mutation to set the bits. Adding 4 and 12 to the flag list raises the inputs per table variant from four to six, and the variants include the file as the stopped writer left it. What still has to be checked is the running time: a shared open looks for a journal only now and then, and locking each record adds system calls, so inputs with many short records will probably run slower.

@@ -13,7 +13,10 @@
 // held and the count its header gave (the settling never makes the table shorter).
 //
 // Input: byte 0 flags (bit 0: every entry of the journal is sealed with its checksum before, so
-// that a changed entry still holds together; bit 1: the writable open is shared, else exclusive),
+// that a changed entry still holds together; bit 1: the writable open is shared, else exclusive;
+// bit 2: a station has the table open, shared and writable, before the journal is there, as when
+// the writer beside it is killed: it reads every record without a lock, then again under its locks,
+// and closes before the opens above; bit 3: the station takes the file lock, else each record's),
 // then the table and its journal as one (support.h, TableInput: the .DBF where the .DBT would be
 // the .JRN). Seeds: journals left by a writer killed inside a write of a record that straddles a
 // page boundary of the file, before the write, inside it and after it.
@@ -128,17 +131,33 @@
     }
 }
 
-// Every record as the open shows it, checked against what the file held and the journal holds.
+// Every record as the open shows it, checked against what the file held and the journal holds;
+// with lockEach each one under its own lock (a record whose lock is refused is checked without it).
 void readAll(db::Table& t, const Layout& layout, const std::vector<std::string>& before, const Allowed& allowed,
-             const char* open) {
+             const char* open, bool lockEach = false) {
     if (size_t(t.headerLength()) != layout.header || size_t(t.recordLength()) != layout.record) return;
     const uint32_t n = std::min<uint32_t>(t.recCount(), uint32_t(before.size()));
     for (uint32_t r = 1; r <= n; ++r) {
         t.goTo(r);
+        const bool locked = lockEach && t.lockRecord();
         const std::string_view shown(t.record(), size_t(t.recordLength()));
         if (!allowed(shown, r))
             fail(std::string("the ") + open + " open shows record " + std::to_string(r) +
                  " neither as the file held it nor, torn, as its old image in the journal");
+        if (locked) t.unlockRecord(r);
+    }
+}
+
+// The reads of a station that had the table open when the journal came: without a lock, as it
+// browses, then under the locks it takes before a change, which settle what is armed.
+void readAsStation(db::Table& t, const Layout& layout, const std::vector<std::string>& before, const Allowed& allowed,
+                   bool fileLock) {
+    readAll(t, layout, before, allowed, "earlier");
+    if (!fileLock) {
+        readAll(t, layout, before, allowed, "earlier, record-locked", true);
+    } else if (t.lockFile()) {
+        readAll(t, layout, before, allowed, "earlier, file-locked");
+        t.unlockAll();
     }
 }
 
@@ -233,7 +252,8 @@
                 tables.emplace_back("-changed" + std::to_string(changed - at), other);
             }
             for (const auto& [variant, table] : tables)
-                for (const int flags : {0, 1, 2, 3}) {
+                // 4 and 12: a station open before the journal, with record locks and the file lock.
+                for (const int flags : {0, 1, 2, 3, 4, 12}) {
                     const std::string input = std::string(1, char(flags)) + packTableInput(table, jrn);
                     writeFile(folder / ("journal-" + std::to_string(int(share)) + "-" + std::to_string(int(stop)) +
                                         variant + "-" + std::to_string(flags)),
@@ -260,11 +280,16 @@
     if (sealed) seal(journal, uint16_t(layout.record));
     const std::string before(p.dbf);
     const fs::path file = writeFile(dataFolder() / "JOURNAL.DBF", before);
+    // The station opens the table while no journal lies beside it, so its open settles nothing.
+    std::unique_ptr<db::Table> station;
+    if (data[0] & 4) station = openQuietly(file, db::Share::Shared, false);
     writeFile(db::RecordJournal::pathFor(file), journal);
     const std::vector<std::string> records = recordsIn(before, layout);
     const Allowed allowed(records, journal, layout);
 
     try {
+        // Closed at the end of its reads: the next open wants the table alone.
+        if (auto t = std::move(station)) readAsStation(*t, layout, records, allowed, data[0] & 8);
         if (auto t = openQuietly(file, db::Share::Exclusive, true)) readAll(*t, layout, records, allowed, "read-only");
         if (auto t = openQuietly(file, share, false)) readAll(*t, layout, records, allowed, "writable");
     } catch (const BreakException&) {
